DecodesEveryPixel pays for every pixel separately: it predicts the value, reads the decoded pixel through a bounds-checked lookup and runs a full assertion. That cost grows with the picture, so large pictures are awkward to add to the PCX cases. PaletteAtTheVeryEndAfterAGap checks a single pixel.

Make the check of a whole picture cheap, while a failure still gives the position and both values of the first wrong pixel. With that in place, cover an 8-bit picture of 300 x 200 whose lines hold runs longer than 63 bytes, and check every pixel in the gap test.

The hot path in this file is the nested loop in DecodesEveryPixel. For each x and y it calls pixelAt, calls expectedPixel, and passes both results through ASSERT_EQ. pixelAt goes through the vector's at(), so it checks the index every time. expectedPixel computes y * recipe.width + x again and tests recipe.bitsPerPixel again, although that field is the same for the whole recipe. ASSERT_EQ then builds an assertion result for a comparison that nearly always succeeds.

With the pictures in the table today this is not a large cost in absolute terms. The 13 x 6 one-bit picture means 78 assertions, and the 300 x 3 one means 900. The trouble is how it scales: a 300 x 200 picture would mean 60000 assertions to establish a single fact, that the decoded pixels equal the predicted ones. A test that is priced per pixel discourages exactly the larger pictures that exercise a run-length decoder properly.

The data already has the right shape for a bulk comparison. recipe.values is stored row by row with no padding, and Picture::pixels is documented as width * height pixels with rows from the top. The two sequences therefore have the same order, and the prediction can be one pass over recipe.values that fills one vector. I replace expectedPixel with expectedPixels, which reserves the final size and appends one 0xAARRGGBB value per recipe value. The rule for each value does not change: a 1-bit value gives opaque white or black, and an 8-bit value gives its palette entry with opaque alpha.

The comparison then becomes a single vector equality. I do not want to hand the two vectors straight to EXPECT_EQ, because on a failure googletest prints the start of each container and not the place where they differ. The present loop is better there: it stops at the first wrong pixel and prints its x,y. So a small helper, hasPixels, returns a testing::AssertionResult. It compares the vectors first and returns success at once when they are equal. Only when they differ does it call std::mismatch to find the first wrong pixel.

A concrete case shows that the diagnosis survives. Suppose the 13 x 6 picture comes back with its first error at index 28. Today the loop reaches x = 2 and y = 2, and the assertion prints both values and "2,2". With the helper, 28 % 13 is 2 and 28 / 13 is 2, so the message says that pixel 2,2 is one value instead of the other, again with both numbers. When nothing is wrong, today's loop runs 78 assertions for that picture, whereas the helper performs one comparison of 78 integers.

The helper also has to deal with a pixel vector of the wrong length. Equality of vectors already fails in that case, but std::mismatch with three iterators would read past the end of a shorter expected vector. I therefore check the sizes before searching and report both counts. This makes the check slightly stricter than the loop, which would not notice surplus pixels after the last row. The header says that pixels holds width * height entries, so a correct decoder satisfies the stricter form.

The division by picture.width needs a width that is not zero. DecodesEveryPixel asserts the width and the height before it compares pixels, so a wrong size ends the test before the helper runs. In the gap test I add an assertion on the width for the same reason, and because the position in a message would be misleading if the width were wrong.

I considered keeping the loop and only hoisting the bitsPerPixel test, or replacing ASSERT_EQ with a plain if. Either would save part of the work, but expectedPixel would still recompute an index per pixel and the loop would still go through pixelAt. Comparing row by row is another option, but it needs a slice or a copy per row and gains nothing, since both sides are contiguous over the whole picture. One predicted vector is the simplest form, and the gap test can use it as well.

With the check affordable, I add the case that benefits from it: an 8-bit picture of 300 x 200. Each of its lines starts with 150 bytes of 0xC7. A single run can hold at most 63 bytes, so the builder writes that stretch as several consecutive runs. The 8-bit pictures beside it in the table are far too narrow for this, the widest being 16 pixels, so consecutive runs of the same value within an 8-bit line go untested there. The value 0xC7 is index 199, and its palette entry is 199 * 0x030507 masked to 24 bits, so those pixels must all decode to 0xFF58E871.

The larger recipe also makes its own construction worth a little care. eightBitPcx appends 256 palette entries and then width * height values, and without a reservation both vectors reallocate as they grow. Reserving both sizes up front avoids the repeated copying of up to 60000 bytes. I leave the one-bit recipe as it is, because its largest picture in the table is 300 x 3 and the gain there would be negligible.

PaletteAtTheVeryEndAfterAGap currently looks only at pixel 5,2 of a 6 x 3 picture. A decoder that got that one pixel right and others wrong would pass. Since the full prediction is now one call, the test can check all 18 pixels, and pixel 5,2 remains among them, so nothing that is checked today is lost.

Two comments refer to expectedPixel by name, the one at the top of the file and the one about the opaque alpha, and both have to follow the rename. std::mismatch needs the algorithm header, and I include cstddef for std::ptrdiff_t. What must hold afterwards is that the existing pixel cases keep their names and their checks on kind, width and height, that the new 300 x 200 case passes, and that a wrong pixel is still reported by position with both values.

@@ -3,11 +3,14 @@
  * against what the recipe implies. It also covers hand-made run-length data, a palette placed
  * after a gap, and a table of damaged or cut files that must each give no picture and a named
  * error. eightBitPcx and oneBitPcx build the recipes for both the pixel cases and the rejections,
- * and expectedPixel reads the same recipe to predict each decoded 0xAARRGGBB value. Rejections
- * patch little-endian header fields with withU16 or shorten the file with cutTo.
+ * and expectedPixels reads the same recipe to predict every decoded 0xAARRGGBB value. hasPixels
+ * compares a whole picture at once, so that large pictures stay cheap to check. Rejections patch
+ * little-endian header fields with withU16 or shorten the file with cutTo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "tests/pictures/PictureChecks.h"
@@ -22,8 +25,10 @@
     PcxRecipe recipe;
     recipe.width = width;
     recipe.height = height;
+    recipe.palette.reserve(256);
+    recipe.values.reserve(static_cast<std::size_t>(width) * height);
     for (std::uint32_t i = 0; i < 256; ++i) {
-        // Each entry is masked to 24 bits; expectedPixel adds the opaque alpha.
+        // Each entry is masked to 24 bits; expectedPixels adds the opaque alpha.
         recipe.palette.push_back(i * 0x030507 & 0xFFFFFF);
     }
     for (int y = 0; y < height; ++y) {
@@ -50,14 +55,40 @@
     return recipe;
 }
 
-std::uint32_t expectedPixel(const PcxRecipe& recipe, int x, int y) {
+// Every pixel of the recipe, in the order of Picture::pixels.
+std::vector<std::uint32_t> expectedPixels(const PcxRecipe& recipe) {
+    const bool oneBit = recipe.bitsPerPixel == 1;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(recipe.values.size());
     // Values are stored row by row, width to a row, with no padding whatever bytesPerLine says.
-    const std::uint8_t value = recipe.values[static_cast<std::size_t>(y * recipe.width + x)];
-    if (recipe.bitsPerPixel == 1) {
-        // 1-bit pixels use no palette: 1 gives opaque white and 0 gives opaque black.
-        return value ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-    return 0xFF000000u | recipe.palette[value];
+    for (const std::uint8_t value : recipe.values) {
+        if (oneBit) {
+            // 1-bit pixels use no palette: 1 gives opaque white and 0 gives opaque black.
+            pixels.push_back(value ? 0xFFFFFFFFu : 0xFF000000u);
+        } else {
+            pixels.push_back(0xFF000000u | recipe.palette[value]);
+        }
+    }
+    return pixels;
+}
+
+// One comparison for the whole picture; only a failure searches for the first wrong pixel, to
+// name its x,y and both values. The caller has checked the picture's width.
+testing::AssertionResult hasPixels(const raster::Picture& picture,
+                                   const std::vector<std::uint32_t>& expected) {
+    if (picture.pixels == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (picture.pixels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << picture.pixels.size() << " pixels instead of " << expected.size();
+    }
+    const auto [got, want] =
+        std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.begin());
+    const std::ptrdiff_t at = got - picture.pixels.begin();
+    return testing::AssertionFailure() << "pixel " << at % picture.width << ","
+                                       << at / picture.width << " is " << *got << " instead of "
+                                       << *want;
 }
 
 struct PcxCase {
@@ -89,6 +120,8 @@
         {"EightBitOffsetWindow", offsetWindow, raster::PictureKind::Pcx8},
         {"EightBitLongLines", paddedLines, raster::PictureKind::Pcx8},
         {"EightBitVersionZero", versionZero, raster::PictureKind::Pcx8},
+        // Each line starts with 150 bytes of 0xC7, more than the 63 that one run can hold.
+        {"EightBitLongRuns", eightBitPcx(300, 200), raster::PictureKind::Pcx8},
         {"OneBit", oneBitPcx(13, 6), raster::PictureKind::Pcx1},
         {"OneBitLongLines", oneBitPadded, raster::PictureKind::Pcx1},
         {"OneBitWide", oneBitPcx(300, 3), raster::PictureKind::Pcx1},
@@ -97,7 +130,7 @@
 
 class PcxPixelTest : public testing::TestWithParam<PcxCase> {};
 
-// ASSERT_EQ in the loop stops at the first wrong pixel and prints its x,y.
+// The size is asserted first, so hasPixels can turn an index into the x,y of a wrong pixel.
 TEST_P(PcxPixelTest, DecodesEveryPixel) {
     const PcxRecipe& recipe = GetParam().recipe;
     const pictures::DecodeResult result = decode(pcxFile(recipe));
@@ -105,11 +138,7 @@
     EXPECT_EQ(result.picture->kind, GetParam().kind);
     ASSERT_EQ(result.picture->width, recipe.width);
     ASSERT_EQ(result.picture->height, recipe.height);
-    for (int y = 0; y < recipe.height; ++y) {
-        for (int x = 0; x < recipe.width; ++x) {
-            ASSERT_EQ(pixelAt(*result.picture, x, y), expectedPixel(recipe, x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(hasPixels(*result.picture, expectedPixels(recipe)));
 }
 
 // Each instance is named after its case, such as
@@ -152,7 +181,8 @@
     bytes.insert(bytes.end() - 769, {0x00, 0x00, 0x00});
     const pictures::DecodeResult result = decode(bytes);
     ASSERT_TRUE(result.picture) << pictures::decodeErrorName(result.error);
-    EXPECT_EQ(pixelAt(*result.picture, 5, 2), expectedPixel(recipe, 5, 2));
+    ASSERT_EQ(result.picture->width, recipe.width);
+    EXPECT_TRUE(hasPixels(*result.picture, expectedPixels(recipe)));
 }
 
 Bytes withU16(Bytes bytes, std::size_t offset, std::uint16_t value) {
